The import benchmarks give too little to explain a bad stall. `longest_stall_ms` does not say whether the window froze once or kept stuttering. In the folder drop, `stall_at_ms` cannot be compared with the moment the import task was gone. The cancel benchmark does not say at all when its stall happened relative to pressing Cancel.

Please report these facts for the iteration with the longest stall, and keep the existing counters as they are. In addition, if the import is already over before the cancel benchmark can press Cancel, it should stop with an error giving the job count.

`StallProbe` sees every gap between calls of its timer, but it keeps only the longest one and the time at which that gap ended. One freeze of 300 ms and a run full of 300 ms freezes therefore give the same `longest_stall_ms`. The causes would be very different: the first suggests a single expensive step, the second a lock or a notification that keeps getting in the way. The timer callback already has the information needed to tell them apart and throws it away.

I count the gaps longer than one frame at 60 Hz and add up their lengths. Take gaps of 2, 40, 300 and 25 ms. The present callback ends with `longest` at 300 and the time at which that gap ended, and nothing else about the run. The new callback still ends with 300, and it also has three long gaps with a sum of 365 ms. If the gaps are 2, 2, 300 and 2 ms, the longest is again 300, but there is one long gap and the sum is 300 ms. The two runs can now be told apart.

I considered storing every gap in a vector and printing the list. That would allocate on the message thread during the measurement, and a long list is awkward beside the benchmark's table of counters. Two numbers answer the first question a reader has, and they fit the counters this code already uses. The extra work per timer call is one comparison and sometimes two additions, so the probe should not disturb what it measures.

In the folder drop, `stallAt` is measured from `probe.origin`, but no counter gives the end of the import on the same clock. After the wait for the tasks, the loop runs for another 50 ms for the table's rebuild, and a stall there counts just as much as one during the import. I take the time right after the wait loop and report it as `task_gone_ms`, also relative to `probe.origin`. With a stall ending at 4200 ms and the task gone at 4150 ms, the present output shows only 4200. The new output shows both values and points at the end of the import or the rebuild after it.

The new values have to come from the same iteration as the longest stall. If I took separate maxima, `task_gone_ms` from one iteration could stand beside `stall_at_ms` from another, and comparing them would mean nothing. The existing `if (probe.longest > stall)` block already selects that iteration, so I fill in the new counters there. A later iteration with a longer stall overwrites them, and one with a shorter stall leaves them alone.

In the cancel benchmark, the stall is folded in with `juce::jmax`, so its position is lost completely. What matters there is whether the window froze while importing or in response to Cancel. I replace that line with the same kind of block and report `stall_at_ms` relative to `pressed`. A stall that ended 800 ms before the press gives -800, and one that ended 30 ms after it gives 30. The value describes the end of the gap, so a gap that spans the press comes out positive. The comment at the top has to say that the two benchmarks count from different moments.

The wait for half of the files has a worse diagnostic problem. It looks only at the number of job views. Suppose the import ends with 4000 jobs because the other files were refused. The present condition compares 4000 with 5000 forever, and the benchmark hangs without a word. With the new condition the loop also ends once `ImportFilesTask::getNumTasks()` is zero, and the benchmark reports an error with 4000 jobs of 10000 files.

There is a second way to get there. A task deletes itself once its thread has ended, so a very quick import can pass the halfway mark and be gone within the same turn of the message loop. The job count is then high enough, but `task` points to a deleted object when `getAlertWindow()` is called. For that reason I check the number of tasks after the loop, not just the number of jobs. Both cases mean the same thing for this benchmark: there is nothing left to cancel.

`SkipWithError` does not leave a range-based loop by itself, so I return straight after it. The `MainWindow` of that iteration is then destroyed in the usual way. I pass the message as a C string because that form should suit older and newer versions of the benchmark library alike. I keep `getJobViews()` in the wait condition, although it builds all views each time, because a cheaper call there could change the stalls measured today.

A check should pin down a few relations rather than timings, which depend on the machine. `long_gaps_ms` is at least `longest_stall_ms` whenever `long_gaps` is above zero, and `long_gaps` and `long_gaps_ms` are both zero when no gap exceeds a frame. The existing counters keep their names and their meaning. To exercise the error path, one can temporarily import far fewer files than `numFiles / 2` requires, and the benchmark should then end with the message instead of waiting.

@@ -2,9 +2,15 @@
 // xvfb-run). The import task expands the folder and imports on its thread while its progress
 // window and the job table live on the message thread; a 1 ms timer on the message thread
 // records the longest gap between its calls ("longest_stall_ms": how long the window did not
-// answer; "stall_at_ms": when, after the drop). "views_ms", "rebuild_ms" and "table_ms" are the
-// job table's own costs with the 10000 rows in place. A second benchmark presses the progress window's "Cancel" halfway and measures how
-// long the import thread goes on ("cancel_ms") and until the task is gone ("gone_ms").
+// answer; "stall_at_ms": when that gap ended, after the drop) and the gaps longer than a frame
+// ("long_gaps": how many; "long_gaps_ms": their sum). "task_gone_ms" is when the import task was
+// gone, after the drop: it tells a stall of the import from one of the table's last rebuild.
+// All of these come from the iteration with the longest stall. "views_ms", "rebuild_ms" and
+// "table_ms" are the job table's own costs with the 10000 rows in place.
+// A second benchmark presses the progress window's "Cancel" halfway and measures how long the
+// import thread goes on ("cancel_ms") and until the task is gone ("gone_ms"). Its "stall_at_ms"
+// counts from the press (negative: the stall ended before it). It stops with an error when the
+// import is over before "Cancel" could be pressed.
 #include <benchmark/benchmark.h>
 
 #include "bench/WindowBenchMain.h"
@@ -95,14 +101,33 @@
     void timerCallback() override
     {
         const double t = nowMs();
-        if (last > 0.0 && t - last > longest)
-        {
-            longest = t - last;
-            longestAt = t;
+        if (last > 0.0)
+        {
+            const double gap = t - last;
+            if (gap > frameMs)
+            {
+                ++numLongGaps;
+                longGapsMs += gap;
+            }
+            if (gap > longest)
+            {
+                longest = gap;
+                longestAt = t;
+            }
         }
         last = t;
     }
+    /** One long freeze or many short ones: the longest gap alone does not tell. */
+    void reportLongGaps (benchmark::State& state) const
+    {
+        state.counters["long_gaps"] = (double) numLongGaps;
+        state.counters["long_gaps_ms"] = longGapsMs;
+    }
+    /** A gap longer than this costs the window at least one frame at 60 Hz. */
+    static constexpr double frameMs = 1000.0 / 60.0;
     double last = 0.0, longest = 0.0, longestAt = 0.0, origin = nowMs();
+    double longGapsMs = 0.0;
+    int numLongGaps = 0;
 };
 
 bool hasDisplay()
@@ -132,11 +157,14 @@
         dropCall = juce::jmax (dropCall, nowMs() - d0);
         while (ImportFilesTask::getNumTasks() > 0)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        const double gone = nowMs();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50); // the table's rebuild
         if (probe.longest > stall)
         {
             stall = probe.longest;
             stallAt = probe.longestAt - probe.origin;
+            state.counters["task_gone_ms"] = gone - probe.origin;
+            probe.reportLongGaps (state);
         }
         state.PauseTiming();
         jobs = (double) w.engine->getCore().getJobViews().size();
@@ -181,8 +209,17 @@
         auto& core = w.engine->getCoreView();
         auto* task = new ImportFilesTask (&core, paths);
         task->launchThread();
-        while ((int) core.getJobViews().size() < numFiles / 2)
+        while (ImportFilesTask::getNumTasks() > 0 && (int) core.getJobViews().size() < numFiles / 2)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        if (ImportFilesTask::getNumTasks() == 0)
+        {
+            // The task has deleted itself: there is nothing left to cancel.
+            const juce::String message = "the import was over before the cancel, with "
+                                       + juce::String ((int) core.getJobViews().size()) + " jobs of "
+                                       + juce::String (numFiles) + " files";
+            state.SkipWithError (message.toRawUTF8());
+            return;
+        }
 
         juce::Button* cancel = nullptr;
         for (auto* c : task->getAlertWindow()->getChildren())
@@ -200,7 +237,12 @@
         const double gone = nowMs();
         cancelMs = juce::jmax (cancelMs, (stopped > 0.0 ? stopped : gone) - pressed);
         goneMs = juce::jmax (goneMs, gone - pressed);
-        stall = juce::jmax (stall, probe.longest);
+        if (probe.longest > stall)
+        {
+            stall = probe.longest;
+            state.counters["stall_at_ms"] = probe.longestAt - pressed; // negative: before the press
+            probe.reportLongGaps (state);
+        }
         state.counters["jobs_kept"] = (double) core.getJobViews().size();
     }
     state.counters["cancel_ms"] = cancelMs;
